Scene teardown goes wrong when OnDisable or OnDestroy hooks create nodes or components. The hooks change lists that are still being walked, and Clear(true) leaves the new roots in the scene with their pending Start and delayed steps dropped. Teardown should tolerate such hooks, and Clear(true) should destroy those roots too. If a hook recreates a root endlessly, Clear(true) must still return and leave the survivor working.

Both teardown paths run user hooks while they iterate over live containers. FlushDestroys calls DoDestroy from inside VisitDepthFirst, in a range-for over `each.components_`. If an OnDestroy adds a component to its own node, that vector grows in the middle of the loop, and a new child node does the same to the children being walked. Clear loops over `roots_` and calls Node::Destroy on each root that is not persistent, or on every root with `everything`. That call probably runs OnDisable at once, so a hook that creates a root there can reallocate `roots_` during the loop.

Clear(true) also has a logic error. It makes one pass over the roots and one call to FlushDestroys, then empties `startQueue_` and `stepOwners_` completely. Say root A has a component whose OnDestroy creates root B with a component of its own. A is destroyed, but B stays in `roots_`, although the header promises that `everything` destroys all roots. B's entry in `startQueue_` is also thrown away while its `startQueued_` flag stays set. A component only queues itself when that flag is false, so B's component never gets its Start and therefore never its updates.

In FlushDestroys I collect the subtree's components into a list of Ref<Component> first and call DoDestroy once the walk is over. An index loop over `components_` would cope with added components, but not with children added during the walk. The order stays depth-first, and a Ref reads as null if a hook frees a component early. With components X and Y on a node, where X's hook adds Z, the present loop may continue through stale storage. The new one calls DoDestroy on X and Y exactly once. Z is not in the list, so it goes with the node without a DoDestroy call of its own.

In Clear I copy the matching roots into Refs before destroying any of them, and with `everything` I repeat until `roots_` is empty. In the example, the first round destroys A, the second destroys B, and the loop ends. I cap it at 16 rounds, because a hook that creates two roots for each one destroyed would double the work every round. Without `everything` there is still a single pass, since a hook may already be building the next scene. FlushDestroys also still runs when no root matches, so pending destroys on persistent roots are handled as today.

A root that recreates itself in every OnDestroy outlives all 16 rounds, so emptying the queues completely would still break it. I therefore erase only the entries whose component is gone. After an ordinary Clear(true) every component has been freed, so both queues end up empty as they do now. Tests should pin down that A's hook creating B leaves no roots, that a self-recreating root lets Clear(true) return and still gets its Start, and that a hook adding a component or a child leaves every original component with exactly one OnDestroy.

@@ -137,22 +137,37 @@
     for (auto& r : nodes) {
       Node* n = r.Get();
       if (!n) continue;  // went with an ancestor
-      n->VisitDepthFirst([](const Node& each) {
-        for (auto& c : each.components_) c->DoDestroy();
+      // A destroy hook may add components or children to the subtree, so the walk over it
+      // is finished before the first hook runs.
+      std::vector<Ref<Component>> doomed;
+      n->VisitDepthFirst([&doomed](const Node& each) {
+        for (auto& c : each.components_) doomed.emplace_back(c.get());
         return false;
       });
+      for (auto& d : doomed)
+        if (Component* c = d.Get()) c->DoDestroy();
       n->DetachFromParent();  // the returned owner frees the subtree here
     }
   }
 }
 
 void Scene::Clear(bool everything) {
-  for (auto& r : roots_)
-    if (everything || !r->IsPersistent()) Node::Destroy(r.get());
-  FlushDestroys();
+  // Hooks may create new roots: each round works on a copy of the list, and `everything`
+  // takes the new ones too; bounded so that a root recreating itself cannot hang the call.
+  for (int round = 0; round < 16; ++round) {
+    std::vector<Ref<Node>> doomed;
+    for (auto& r : roots_)
+      if (everything || !r->IsPersistent()) doomed.emplace_back(r.get());
+    for (auto& r : doomed)
+      if (Node* n = r.Get()) Node::Destroy(n);
+    FlushDestroys();
+    if (!everything || roots_.empty()) break;
+  }
   if (everything) {
-    startQueue_.clear();
-    stepOwners_.clear();
+    // A component that outlived the rounds keeps its pending Start and steps.
+    auto gone = [](const Ref<Component>& r) { return !r.Get(); };
+    std::erase_if(startQueue_, gone);
+    std::erase_if(stepOwners_, gone);
   }
 }
 
